The server handler's CipherList works only for TLS 1.2 and older. A list naming just TLS 1.3 suites, such as TLS_AES_256_GCM_SHA384, makes Init fail, and in a mixed list those names have no effect. The client's cipher option already documents such names, so an operator expects them to work here too. Let CipherList choose TLS 1.3 suites as well, alone or mixed with older ciphers. A protocol generation that the list does not name keeps the library's default. Lists without TLS 1.3 names, and servers whose highest version is below TLS 1.3, must behave as today.

Init handles CipherList with one library call. After the optional ECDHE preset, it takes either OSSL_default_cipher_list() or CipherList.c_str() and passes that text to SSL_CTX_set_cipher_list. By the library's documentation, that function governs TLS 1.2 and older only. The TLS 1.3 suites are a separate setting with its own function, SSL_CTX_set_ciphersuites, and Init does not use it at this point. The need follows from that: the server has one cipher option, and it reaches only half of what the library can configure.

The effect depends on what the operator writes. With CipherList set to "TLS_AES_256_GCM_SHA384", SSL_CTX_set_cipher_list finds no cipher it can select, returns something other than 1, and Init throws ETLSError with the kSSLCipherFailed text. With "TLS_AES_128_GCM_SHA256,ECDHE-RSA-AES256-GCM-SHA384" the call succeeds because of the second name. The first name is skipped as unknown, and the TLS 1.3 suites stay at the library's default. The second case is the more confusing one, since nothing tells the operator that half of the list was ignored.

The option should simply accept both kinds of names. The client option in TbrzSSLOptions.h is documented as taking the library's cipher names, with "TLS_..." for TLS 1.3, so one list for both generations is already the convention in this program. A separate server setting for the suites would need a new member in the header, and operators would have to learn a second option for the same idea. Dividing the existing list inside this file keeps the public surface as it is.

The division has to be careful about what counts as a TLS 1.3 name. The prefix "TLS_" alone is not enough, because newer OpenSSL releases also accept the standard names of older ciphers in SSL_CTX_set_cipher_list, for example TLS_ECDHE_RSA_WITH_AES_128_GCM_SHA256. Moving such a name to the TLS 1.3 call would break a list that works today. The older standard names contain "_WITH_", and the library's TLS 1.3 suites do not, so I treat a name as a suite only when it starts with "TLS_" and lacks that part. I prefer this rule to a fixed table of suite names, which would need attention whenever the library gains a suite.

Separators matter too. SSL_CTX_set_cipher_list accepts colons, commas, semicolons and spaces between names, whereas SSL_CTX_set_ciphersuites expects colons. I therefore split on all four characters and join each half with colons. Empty items, such as the one after a trailing colon, disappear on the way. List commands such as "!aNULL" or "@STRENGTH" do not start with "TLS_", so they stay with the older ciphers and keep their relative order, which the library's rule processing depends on.

For lists that contain no TLS 1.3 suite I want no difference at all, not even in spelling. When the split finds no suite, the older half is therefore the original text and not a rejoined copy. A list made only of separators is a good example. Rejoined, it would become empty and would suddenly mean the default, whereas today the library receives it as written and probably refuses it. Returning the original text keeps that answer with the library.

The version range is the other condition to respect. Versions can cap the context below TLS 1.3. If I split the list there as well, a list holding only "TLS_AES_256_GCM_SHA384" would be accepted, and the server would quietly run TLS 1.2 with its default ciphers. That is worse than today's error. So when TLS 1.3 is excluded, the whole list goes to SSL_CTX_set_cipher_list exactly as now, and such a list is still refused. I read the cap from the context with SSL_CTX_get_max_proto_version and not from Versions.Max, because a Max of 0 leaves the library's configured bound in place, and that bound can also exclude TLS 1.3. A returned 0 means that there is no upper limit.

Next comes the meaning of a half that is empty. If the list names only suites, the ciphers for TLS 1.2 and older follow the rule that an empty CipherList follows today. Without ECDHE, SSL_CTX_set_cipher_list is not called and the context keeps its default. With ECDHE, the default list replaces the preset. It would be possible to let the preset stand in that case, but the present comment says that CipherList overrides the preset in every case, and a second rule for one kind of list would be hard to explain. If the list names no suite, SSL_CTX_set_ciphersuites is not called and the TLS 1.3 default stays.

With the two earlier examples and no version cap, "TLS_AES_256_GCM_SHA384" now gives an empty older half and that single suite for TLS 1.3, so Init gets past the cipher step. The mixed list gives "ECDHE-RSA-AES256-GCM-SHA384" for TLS 1.2 and older and "TLS_AES_128_GCM_SHA256" for TLS 1.3. A server already running with such a mixed list will notice the difference, because it then offers only the suite it names under TLS 1.3. That is the purpose of the change, and it is what the list says.

A refused suite list should look like any other refused cipher setting, so it throws ETLSError with kSSLCipherFailed and the text from TLSErrorText. Whether one misspelled suite among several good ones is skipped or refused is left to the library, as it already is for the older ciphers. I set the suites before the older list. The order does not affect the result, because the library keeps the two settings apart. It only decides which error appears first when both halves are bad.

The helpers belong in the anonymous namespace beside kSSLCtrlSetECDHAuto, because no other file needs them, and the string views they use require one standard include. The comment on an empty list has to change, since the default now applies whenever the older half is empty. The opening comment and a short comment on Init should state what CipherList accepts, because that is where a maintainer looks for the settings' behaviour.

Tests can check the result through Context() and TLSCipherListText after Init. They should cover a suite-only list, a mixed list with commas, a list with only older ciphers, and a suite-only list with ECDHE on. One more case should set Versions to a TLS 1.2 maximum with a suite-only list and expect ETLSError. If the linked library accepts standard names, a list with a "_WITH_" name is worth adding, to show that it still reaches the older call.

@@ -4,10 +4,15 @@
  * hand that context to a new TbrzSSLServerConnectionHandler, which holds its own reference. That
  * connection handler's Connect attaches the socket and runs the server-side handshake. Settings
  * changed after Init take effect only after Reset drops the context, so the next Init rebuilds it.
+ * CipherList may name TLS 1.3 suites beside the older ciphers; the library configures the two
+ * through separate calls, so Init divides the list between them.
  */
 #include "transport/TbrzIdSSLIOHandlerServerOpenSSL.h"
 
 #include <openssl/err.h>
+
+#include <string>
+#include <string_view>
 
 #include "transport/TLSMessages.h"
 
@@ -16,6 +21,51 @@
 namespace {
 // SSL_CTX_ctrl command for automatic elliptic-curve selection of ECDH (library generation 1.0).
 constexpr int kSSLCtrlSetECDHAuto = 94;
+
+// Characters the library accepts between the names of a cipher list.
+constexpr std::string_view kCipherListSeparators = ":,; ";
+// Start of a TLS 1.3 suite's name. The standard names of older ciphers start the same way, but
+// they also contain kOlderCipherNamePart (TLS_ECDHE_RSA_WITH_AES_128_GCM_SHA256).
+constexpr std::string_view kTLS13SuitePrefix = "TLS_";
+constexpr std::string_view kOlderCipherNamePart = "_WITH_";
+
+// A cipher list divided by the library call that takes each name; both parts ':'-separated.
+struct TCipherNames {
+  std::string Older;   // TLS 1.2 and older, with the list's commands ("!aNULL", "@STRENGTH")
+  std::string Suites;  // TLS 1.3
+};
+
+bool IsTLS13Suite(std::string_view name) {
+  return name.starts_with(kTLS13SuitePrefix) && name.find(kOlderCipherNamePart) == std::string_view::npos;
+}
+
+void AppendCipherName(std::string& list, std::string_view name) {
+  if (!list.empty()) list += ':';
+  list += name;
+}
+
+// Each part keeps the order of the list. A list without TLS 1.3 suites comes back unchanged in
+// Older, so the library judges exactly the text that was set.
+TCipherNames SplitCipherList(const std::string& list) {
+  TCipherNames names;
+  const std::string_view text = list;
+  size_t start = text.find_first_not_of(kCipherListSeparators);
+  while (start != std::string_view::npos) {
+    size_t end = text.find_first_of(kCipherListSeparators, start);
+    if (end == std::string_view::npos) end = text.size();
+    const std::string_view name = text.substr(start, end - start);
+    AppendCipherName(IsTLS13Suite(name) ? names.Suites : names.Older, name);
+    start = text.find_first_not_of(kCipherListSeparators, end);
+  }
+  if (names.Suites.empty()) names.Older = list;
+  return names;
+}
+
+// Whether the highest version of ctx leaves room for TLS 1.3; 0 means no upper limit.
+bool AllowsTLS13(SSL_CTX* ctx) {
+  const auto maxVersion = SSL_CTX_get_max_proto_version(ctx);
+  return maxVersion == 0 || maxVersion >= TLS1_3_VERSION;
+}
 }  // namespace
 
 // The extra reference keeps the context alive for this connection even after the server Resets;
@@ -44,6 +94,8 @@
   }
 }
 
+// CipherList takes the library's cipher names, those of TLS 1.3 suites ("TLS_AES_256_GCM_SHA384")
+// included. A protocol generation that the list does not name keeps the library's default.
 void TbrzIdSSLIOHandlerServerOpenSSL::Init() {
   std::lock_guard<std::mutex> guard(FContextLock);
   // A context that is already built is kept, so its settings are read only once.
@@ -53,9 +105,20 @@
     throw ETLSError(FormatMsg(msg::kSSLVersionFailed, TLSErrorText().c_str()));
   if (ECDHE && SSL_CTX_set_cipher_list(ctx.get(), msg::kSSLECDHECipherPreset) != 1)
     throw ETLSError(FormatMsg(msg::kSSLCipherFailed, TLSErrorText().c_str()));
-  // CipherList overrides the preset in every case; an empty list means the library's default.
-  if (!CipherList.empty() || ECDHE) {
-    const char* list = CipherList.empty() ? OSSL_default_cipher_list() : CipherList.c_str();
+  // When the version range excludes TLS 1.3, the list is not divided: a list of TLS 1.3 suites
+  // alone is then refused by the library instead of being silently without effect.
+  TCipherNames ciphers;
+  if (AllowsTLS13(ctx.get())) {
+    ciphers = SplitCipherList(CipherList);
+  } else {
+    ciphers.Older = CipherList;
+  }
+  if (!ciphers.Suites.empty() && SSL_CTX_set_ciphersuites(ctx.get(), ciphers.Suites.c_str()) != 1)
+    throw ETLSError(FormatMsg(msg::kSSLCipherFailed, TLSErrorText().c_str()));
+  // CipherList overrides the preset in every case; a list that names nothing for TLS 1.2 and older
+  // means the library's default for those versions.
+  if (!ciphers.Older.empty() || ECDHE) {
+    const char* list = ciphers.Older.empty() ? OSSL_default_cipher_list() : ciphers.Older.c_str();
     if (SSL_CTX_set_cipher_list(ctx.get(), list) != 1)
       throw ETLSError(FormatMsg(msg::kSSLCipherFailed, TLSErrorText().c_str()));
   }
